When ftd2xx.dll or nvusb2.dll is present but cannot be loaded by the program, the Windows doctor reports a problem even if the other one is usable. Make that a warning and add the usable library's path to the evidence, so users aren't sent after a non-blocking fault.

ftd2xx.dll and nvusb2.dll stand in for each other, and the first usable one is taken. MissingD2xxFinding already follows this rule: it works out the partner's name and checks it with Usable. The rule is lost for a file that exists. DiagnoseLibraries passes any library with a non-empty path to PresentLibraryFinding, and the result goes into the report without a look at the partner. A file of the wrong width, or one that is no library at all, therefore probably comes out as kProblem even when the program can load the other library.

I want the pairing in one place, so I move the name choice into D2xxPartner and let MissingD2xxFinding call it. Its result does not change. The verdict is lowered in DiagnoseLibraries, which already separates inpout32.dll from the pair. Inside PresentLibraryFinding I would probably have to repeat the same condition for each kind of unusable file. I choose kWarning over kOk because the file on disk is still wrong and its fix is still worth offering. The found text and the fix stay as PresentLibraryFinding wrote them, which also avoids new text for the translation catalogue. The partner's path in the evidence shows why the verdict is milder.

Take a 32-bit program with a 64-bit ftd2xx.dll and a 32-bit nvusb2.dll, both with paths. Today ftd2xx.dll gets kProblem, with probably only its own path as evidence. With the new lines it gets kWarning, and the path of nvusb2.dll follows its own. If nvusb2.dll has an empty path instead, Usable is false and ftd2xx.dll keeps kProblem.

inpout32.dll has no stand-in, so its partner is a null pointer, which Usable has to reject; the verdict then stays as it is. If both D2XX files have the wrong width, both remain problems. Tests should pin down the pair in both directions, the two-path evidence, the case where neither file is usable, and a wrong-width inpout32.dll beside a good ftd2xx.dll. A caller that asks HasProblem may now get false where this finding was the only problem, and that is the intended effect.

@@ -243,11 +243,15 @@
           {}};
 }
 
-// ftd2xx.dll and nvusb2.dll stand in for each other: the first usable one is taken.
+// ftd2xx.dll and nvusb2.dll stand in for each other: the first usable one is taken. Any library
+// other than ftd2xx.dll is paired with ftd2xx.dll.
+std::string D2xxPartner(const LibraryFileFacts& library) {
+  return library.name == "ftd2xx.dll" ? "nvusb2.dll" : "ftd2xx.dll";
+}
+
 Finding MissingD2xxFinding(const WindowsMachineFacts& facts, const LibraryFileFacts& library,
                            bool ftdiBoardPresent) {
-  // Any missing library other than ftd2xx.dll is paired with ftd2xx.dll.
-  const std::string other = library.name == "ftd2xx.dll" ? "nvusb2.dll" : "ftd2xx.dll";
+  const std::string other = D2xxPartner(library);
   // A partner that is present but of the wrong width does not count, so this library is then still
   // reported missing.
   if (Usable(facts, Library(facts, other))) {
@@ -289,7 +293,16 @@
   // Yields one finding per library entry, in the order the facts list them.
   for (const auto& library : facts.libraries) {
     if (!library.path.empty()) {
-      out.push_back(PresentLibraryFinding(facts, library));
+      Finding finding = PresentLibraryFinding(facts, library);
+      // An unusable D2XX library does not stop the program while its partner is usable, so it is
+      // only a warning then. inpout32.dll has no partner.
+      const LibraryFileFacts* partner =
+          library.name == "inpout32.dll" ? nullptr : Library(facts, D2xxPartner(library));
+      if (finding.verdict == FindingVerdict::kProblem && Usable(facts, partner)) {
+        finding.verdict = FindingVerdict::kWarning;
+        finding.evidence.push_back(partner->path);
+      }
+      out.push_back(std::move(finding));
     } else if (library.name == "inpout32.dll") {
       out.push_back(MissingInpOutFinding(facts, library));
     } else {
